When the scene information file cannot be saved or is refused on reading, the failure carries only its kind and the file's name. A bad directory, a full disk and a failed close all look the same. A file that is too short gives no hint whether it lacks a few normals or a whole colour table. Please have these failures also say what is wrong: what went wrong in writing, with the system's cause where there is one, or how many bytes the file holds, how many the scene needs, and which part is first incomplete. Failure kinds, names and the file format must stay as they are.

Both functions here report trouble through Failure, which has a kind, a name and a reason. The reason is declared as what is wrong in the file, for the kinds that say so. At present neither NotWritten nor InfoTooShort says so: every failing return passes the kind and the path or name, and the reason stays empty. The details are known at the moment of failure and are then thrown away.

On the saving side, three different events end in the same value. fopen may fail, fwrite may accept fewer bytes than out holds, or fclose may fail while flushing. The last two are even joined in one condition, so the code itself does not tell them apart. Someone who mistypes a directory and someone whose disk is full get identical failures, although the remedies differ and the C library usually leaves the cause in errno.

On the reading side, the check compares size with need and drops both numbers. Take one object with 10 faces and 8 vertices and both tables wanted. The face normals take 120 bytes, the vertex normals 96, and the two tables 131072, so need is 131288. A file of 150 bytes gives InfoTooShort with the name and an empty reason today, and so does a file of 131287 bytes. The first is probably a truncated or foreign file, while the second has lost a single byte of the blur table.

I want the new reason for the 150-byte file to read "holds 150 of 131288 bytes, incomplete from the vertex normals of object 0", and for the 131287-byte file to end in "the blur table". To find the part, a helper goes through the stream in its order, adding up where each part ends, and stops at the first end that lies beyond size. It runs only after the length check has already refused the file, so the decision to accept or refuse still rests on the same comparison with the same need.

The boundaries decide the wording. A file of exactly 120 bytes in that example has complete face normals, and size < end is false for them, so the vertex normals are named although the file holds none of their bytes. Saying that the file ends in the vertex normals would be wrong there, whereas "incomplete from" is right in both cases. An object without faces or vertices adds nothing to the running end, so it is passed over instead of being blamed. The transparency table counts only when it is wanted, just as it does in need. If the walk passes everything before the blur table, the blur table is what remains.

For saving, I read errno right after the call that failed. fclose can overwrite what fwrite left, so the write's value is kept before closing. When both fail, the short write is reported, because it came first and is the likelier root. The C standard does not promise that these calls set errno, so I clear it beforehand and append strerror text only when the value is not zero. Without the clearing, a stale value from some earlier call could be presented as the cause.

With a path in a directory that does not exist, saving gives NotWritten with an empty reason today. With the new lines the reason is "cannot be created: " followed by the system's text, which on Linux is "No such file or directory". With a small scene on a full disk, fwrite probably succeeds into the buffer and only fclose fails, so the reason starts with "lost data on closing". That is why the closing case needs its own words and should not borrow the byte count, which would claim that everything was taken.

I considered adding separate failure kinds, but FailureKind is shared by the other readers and by the engine, and the reason field already exists for this purpose. Printing here is also out, since readers leave messages to the engine. The engine's loading code hands both failures to fail, and I still have to check whether fail includes the reason for these two kinds. If it does not, the message remains as it is, but the detail is at least available in the Failure.

Tests should pin the kind and name as before, plus the reason for a file cut inside the face normals, exactly between face and vertex normals, and inside each table. One case should leave transparency null, so that a missing blur table is named correctly. For saving, a path in a missing directory should give NotWritten with a reason that begins with "cannot be created". The system text after the colon varies by platform, so a test should not compare it. A successful save or parse still returns an empty Failure.

@@ -7,8 +7,10 @@
  */
 #include "data/info_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tk {
@@ -31,12 +33,38 @@
   for (int i = 0; i < count; ++i, in += VEC_BYTES) v[i] = {le32(in), le32(in + 4), le32(in + 8)};
 }
 
+// Appends the system's text for `error` to `what`. The C library need not set errno on a failure,
+// so zero stands for an unknown cause and adds nothing.
+std::string with_cause(const std::string& what, int error) {
+  return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// Says how far a file of `size` bytes falls short of `need`, and names the first part of the
+// stream that it does not hold whole. Only for files already found too short.
+std::string describe_shortage(const SceneModel& s, size_t size, size_t need, bool transparency) {
+  const std::string start = "holds " + std::to_string(size) + " of " + std::to_string(need) +
+                            " bytes, incomplete from the ";
+  size_t end = 0;
+  for (int k = 0; k < s.object_count; ++k) {
+    end += VEC_BYTES * static_cast<int16_t>(s.objects[k].face_count);
+    if (size < end) return start + "face normals of object " + std::to_string(k);
+    end += VEC_BYTES * static_cast<int16_t>(s.objects[k].vertex_count);
+    if (size < end) return start + "vertex normals of object " + std::to_string(k);
+  }
+  if (transparency && size < end + INFO_TABLE_BYTES) return start + "transparency table";
+  return start + "blur table";
+}
+
 }  // namespace
 
 Failure save_info_file(const std::string& path, const SceneModel& s, const uint8_t* transparency,
                         const uint8_t* blur) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Failure{FailureKind::NotWritten, path};
+  if (!f) {
+    const std::string why = with_cause("cannot be created", errno);
+    return Failure{FailureKind::NotWritten, path, why};
+  }
   std::vector<uint8_t> out;
   for (int k = 0; k < s.object_count; ++k) {
     const SceneObject& o = s.objects[k];
@@ -45,9 +73,19 @@
   }
   if (transparency) out.insert(out.end(), transparency, transparency + INFO_TABLE_BYTES);
   if (blur) out.insert(out.end(), blur, blur + INFO_TABLE_BYTES);
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose is checked as well, since buffered data may fail to reach the file only there.
-  if (std::fclose(f) != 0 || !written) return Failure{FailureKind::NotWritten, path};
+  errno = 0;
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  const int write_error = errno;
+  // fclose is checked as well, since buffered data may fail to reach the file only there. A short
+  // write is reported first, with the cause it left before fclose could replace it.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != out.size()) {
+    const std::string what = "took only " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes";
+    return Failure{FailureKind::NotWritten, path, with_cause(what, write_error)};
+  }
+  if (!closed) return Failure{FailureKind::NotWritten, path, with_cause("lost data on closing", close_error)};
   return {};
 }
 
@@ -60,7 +98,8 @@
     need += VEC_BYTES * (static_cast<int16_t>(s.objects[k].face_count) + static_cast<int16_t>(s.objects[k].vertex_count));
   if (transparency) need += INFO_TABLE_BYTES;
   if (blur) need += INFO_TABLE_BYTES;
-  if (size < need) return Failure{FailureKind::InfoTooShort, name};
+  if (size < need)
+    return Failure{FailureKind::InfoTooShort, name, describe_shortage(s, size, need, transparency != nullptr)};
   const uint8_t* p = data;
   for (int k = 0; k < s.object_count; ++k) {
     SceneObject& o = s.objects[k];
